When a file or a piece of text is dragged from another program over an engine window, the picture the source attaches to the pointer vanishes at the window's edge, so the user only sees the cursor. Engine windows should show that picture for the time the drag is over them. It should follow the pointer, and it should be gone once the drag leaves or is dropped, before the engine handles the drop. Drags without a picture, and systems that cannot draw one, must work as they do now, with the same drag events and the same effects.

The drop target answers OLE and does nothing else. `DragEnter` and `DragOver` each return what `answer` returns, and `answer` asks the engine through `deliverDragEvent`, writes a copy effect or no effect, and returns `S_OK`. This is a complete drop target as far as the data is concerned, but nothing in it touches the picture that travels with the pointer.

On Windows, that picture is not drawn by the source alone. The source stores the image in its data object, and each target has to pass the drag's phases to the shell's drop target helper, `IDropTargetHelper`, which draws the image over the target's window. A target that never calls the helper gets no image. So the cause is an omission in the target, and the drag events that reach the engine are not at fault.

One alternative is to read the image out of the data object and let the engine paint it. That would need a new field in the payload and drawing code for the window, and the image would still be clipped at the window's edge. The helper draws above all windows and already understands the format that sources write. `CoCreateInstance` and the helper's interface come with the OLE and shell headers that the Win32 side already includes, so no new header is needed.

I put the helper behind a small class, `DragImage`, with `enter`, `over`, `leave` and `drop`. The alternative is to keep a raw pointer in `DropTarget` and test it in every phase. With a separate class, the rule that a missing helper means no work is stated in one place, and the OLE methods remain short. It also gives the helper a single owner, whose destructor hides the image if the target goes away in the middle of a drag.

The helper lives for one drag. `enter` creates it, and `leave` or `drop` releases it. Creating it in the `DropTarget` constructor would give every window a COM object that most windows never use, and that object could still exist when OLE is shut down. `createDropTarget` also exists so that a drag can be driven without a desktop, and there the construction should not depend on the shell. One object creation per enter is a small cost for an action that the user makes by hand.

The helper wants the effect that the target has chosen, because newer systems can reflect it in what they draw. At present `answer` returns an `HRESULT` that is always `S_OK`, and the effect is available only through a pointer that may be null. I make `answer` return the effect as a `DWORD`, and the three callers return `S_OK` themselves. The write through `effect` keeps its null check and its values, so OLE receives what it receives today.

The two consumers need different coordinates. `answer` converts the screen point to the window's logical pixels, while the helper expects the screen point unchanged. Take a window whose client area starts at screen (400, 200) with a scale of 2, and a drag that enters at (500, 300). The engine gets the logical point (50, 50), before and after the change. `DragImage` gets (500, 300) from the `POINTL` directly, so the image sits under the pointer at any scale.

For that same enter, suppose the handler accepts. Today `*effect` becomes `DROPEFFECT_COPY`, the call returns `S_OK`, and no image appears. With the new lines, the effect and the return value are the same, and then `image_.enter` runs with (500, 300) and `DROPEFFECT_COPY`. If the handler refuses, `*effect` becomes `DROPEFFECT_NONE` in both versions, and the helper is told the same. The image is still shown in that case, because a refusal at one point of a window can turn into an acceptance a few pixels further on.

The order matters most in `Drop`. If the helper were told after the engine, a handler that opens a message box would leave the image on the screen until the box is closed. So `image_.drop` runs before `answer`. The effect of the drop is not known at that moment, and I therefore keep the effect of the last enter or over in `DragImage` and pass that one. It is the effect the user saw when releasing the button.

This order also helps with lifetime. A drop is the phase in which a handler is most likely to close the window, and closing it revokes the registration, which may give up the target's last reference. After `answer` returns in `Drop`, the new code reads no member. `DragLeave` hides the image first for the same reason. In `DragEnter` and `DragOver` the image has to be updated after the answer, so those two rely on the target outliving the call. OLE probably holds a reference during the call, but that still has to be checked for a handler that destroys the window while the drag is merely hovering.

Several failures have to be harmless. If the helper cannot be created, or if its `DragEnter` fails, `helper_` stays null and the later calls do nothing. A null data object has no image, so `enter` returns before it creates anything, and `drop` with null data hides the image through `leave`. None of these results reaches OLE, since the image is decoration and must not make a drag fail.

An enter may arrive while an earlier drag was never closed. `enter` therefore starts with `leave`, which hides the old image and releases its helper before a new one is created. In `DragLeave` I call `image_.leave()` outside the `entered_` check. That flag decides whether the engine hears about the leave, whereas the image keeps its own state in `helper_`, and a second `leave` finds a null pointer and returns.

One visible difference for a source is that its data object receives more requests, because the helper asks it for the image formats. Any well-behaved `IDataObject` answers an unknown format with an error, and the helper then has nothing to draw. A data object written for a test should do the same, and I would confirm that the one in the drop test does. The payload is still read before the engine's answer, so the extra requests come after it and cannot change what the engine is given.

A test can drive a target from `createDropTarget` through enter, over, leave and drop, and check that the phases, points and effects are as before, including a null `effect` and a null data object. It should also check that a leave after a drop still sends no event, and that the data object's reference count returns to its starting value once the drag ends, which shows that the helper is released. Whether the picture is really drawn needs a desktop, so I would check that by hand with a file dragged from the file manager, including a handler that opens a message box on drop.

@@ -4,7 +4,9 @@
  * revokeDropTarget removes that registration. On DragEnter the target reads the drag's CF_HDROP
  * paths and CF_UNICODETEXT into one payload, which it keeps for the whole drag. Each later phase
  * turns the native screen point into the window's logical point and passes the phase, point and
- * payload to deliverDragEvent. The handler's answer becomes a copy effect or no effect.
+ * payload to deliverDragEvent. The handler's answer becomes a copy effect or no effect. The same
+ * phases go to the shell's drop target helper, which draws the source's drag image over the
+ * window.
  */
 #include <string>
 
@@ -69,6 +71,74 @@
     ReleaseStgMedium(&medium);
 }
 
+// The picture a source attaches to the pointer, drawn by the shell's drop target helper. One
+// helper serves one drag, from its enter to its leave or drop. Without a helper (the shell
+// gives none, or it refuses the drag) over, leave and drop do nothing. Points are screen
+// device pixels, as OLE gives them.
+class DragImage {
+  public:
+    DragImage() = default;
+    // A target that goes away in the middle of a drag takes its image with it.
+    ~DragImage() { leave(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void enter(HWND hwnd, IDataObject* data, POINTL point, DWORD effect) {
+        // The image of an earlier drag that was never closed goes first.
+        leave();
+        if (data == nullptr) {
+            return;
+        }
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, reinterpret_cast<void**>(&helper)))) {
+            return;
+        }
+        POINT screen{point.x, point.y};
+        if (FAILED(helper->DragEnter(hwnd, data, &screen, effect))) {
+            helper->Release();
+            return;
+        }
+        helper_ = helper;
+        effect_ = effect;
+    }
+
+    void over(POINTL point, DWORD effect) {
+        if (helper_ == nullptr) {
+            return;
+        }
+        POINT screen{point.x, point.y};
+        helper_->DragOver(&screen, effect);
+        effect_ = effect;
+    }
+
+    void leave() {
+        if (helper_ == nullptr) {
+            return;
+        }
+        helper_->DragLeave();
+        helper_->Release();
+        helper_ = nullptr;
+    }
+
+    // Ends the image with the effect of the last enter or over, as the drop itself has not been
+    // answered yet.
+    void drop(IDataObject* data, POINTL point) {
+        if (helper_ == nullptr || data == nullptr) {
+            leave();
+            return;
+        }
+        POINT screen{point.x, point.y};
+        helper_->Drop(data, &screen, effect_);
+        helper_->Release();
+        helper_ = nullptr;
+    }
+
+  private:
+    IDropTargetHelper* helper_ = nullptr;
+    DWORD effect_ = DROPEFFECT_NONE;
+};
+
 // Every engine window's IDropTarget: the drag's phases go to the engine's drag handler,
 // which says whether it would take a copy.
 class DropTarget final : public IDropTarget {
@@ -109,14 +179,19 @@
             readText(data, payload_);
         }
         entered_ = true;
-        return answer(DragPhase::Enter, point, effect);
+        const DWORD answered = answer(DragPhase::Enter, point, effect);
+        image_.enter(hwnd_, data, point, answered);
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-        return answer(DragPhase::Over, point, effect);
+        const DWORD answered = answer(DragPhase::Over, point, effect);
+        image_.over(point, answered);
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.leave();
         // A Leave is reported only after an Enter that no Drop has closed yet, so the engine never
         // gets a Leave without its Enter. This Leave carries no payload.
         if (entered_) {
@@ -137,11 +212,17 @@
         // The flag is cleared before answering, so a DragLeave that follows the drop sends
         // nothing.
         entered_ = false;
-        return answer(DragPhase::Drop, point, effect);
+        // The image goes before the engine handles the drop. Otherwise a handler that opens a
+        // dialog would keep it on the screen until the dialog is closed.
+        image_.drop(data, point);
+        answer(DragPhase::Drop, point, effect);
+        return S_OK;
     }
 
   private:
-    HRESULT answer(DragPhase phase, POINTL point, DWORD* effect) {
+    // The engine's answer to one phase as a drop effect, also written to `effect` when OLE
+    // passed one. A refusal shows only through that effect; the OLE calls always succeed.
+    DWORD answer(DragPhase phase, POINTL point, DWORD* effect) {
         POINT client{point.x, point.y};
         // The OLE point is in screen device pixels. It becomes a client point in device pixels
         // here, and is then converted with the window's scale to the engine's logical pixels.
@@ -149,11 +230,11 @@
         const Point logical = toLogical(Point{client.x, client.y}, windowScale(window_));
         DragEvent event{window_, phase, logical, &payload_};
         const bool accepted = deliverDragEvent(event);
+        const DWORD answered = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         if (effect != nullptr) {
-            *effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        }
-        // The call always succeeds; a refusal shows only through the effect it reports.
-        return S_OK;
+            *effect = answered;
+        }
+        return answered;
     }
 
     HWND hwnd_;
@@ -161,6 +242,7 @@
     ULONG references_ = 1;
     bool entered_ = false;
     DragPayload payload_;
+    DragImage image_;
 };
 
 }  // namespace
